When a cut-short write changes the file it should have left alone, the failed check prints both texts whole, and these can run to nearly the size limit. The failure should instead say briefly how the content differs, so the cause can be read from the test output.

The content check compares `file.loadFileAsString()` with `c.before` through `EXPECT_EQ`. When they differ, the test framework prints both values in full. `largestFile` is 64 * 1024, so a case whose starting text nearly reaches it puts two texts of about 64 KB each into the output. The useful facts are buried there: whether the file grew, shrank or was overwritten, and where that begins.

I keep the same comparison, but write it as `EXPECT_TRUE (after == c.before)` and stream a short description from a helper, `differenceOf`. Streaming more text onto the present `EXPECT_EQ` would not help, because the two whole values would still be printed. The helper gives both sizes in bytes, the length of the common start, and at most 80 characters of the found text from the point where the two part. I read the file once into `after`, so the description is about exactly the text that was compared.

Take an expected text of 65520 bytes and a file left with 16 bytes of a half-written line after it. The present check fails and prints 65536 and 65520 bytes of text. The new one reports 65536 bytes found, 65520 expected, the first 65520 the same, and then those 16 bytes. For an emptied file that should hold the 15 bytes of "the old content", it reports 0 bytes found, 15 expected, the first 0 the same, and an empty quotation.

The helper walks the raw UTF-8 bytes, because indexing a `juce::String` by character scans from its start each time, which is slow on texts this long. The loop stops at the terminator of the found text or at the first differing byte, so it also ends safely when the expected text is the shorter one. What passes and what fails stays the same, and the count of files in the folder is still checked, so no further test is needed.

@@ -24,6 +24,22 @@
 namespace
 {
     constexpr rlim_t largestFile = 64 * 1024;
+
+    // Where the text found in a file parts from the one expected, in one short message: a log
+    // near the limit is too long to print whole.
+    juce::String differenceOf (const juce::String& found, const juce::String& expected)
+    {
+        const char* const foundText = found.toRawUTF8();
+        const char* const expectedText = expected.toRawUTF8();
+        size_t same = 0;
+
+        while (foundText[same] != 0 && foundText[same] == expectedText[same])
+            ++same;
+
+        return juce::String (found.getNumBytesAsUTF8()) + " bytes found, " + juce::String (expected.getNumBytesAsUTF8())
+                 + " expected, the first " + juce::String (same) + " the same, then \""
+                 + juce::String::fromUTF8 (foundText + same).substring (0, 80) + "\"";
+    }
 
     juce::String textOf (size_t bytes, const juce::String& line)
     {
@@ -103,7 +119,8 @@
                 << written.getErrorMessage();
         }
 
-        EXPECT_EQ (file.loadFileAsString(), c.before) << "the file is as it was";
+        const auto after = file.loadFileAsString();
+        EXPECT_TRUE (after == c.before) << "the file is not as it was: " << differenceOf (after, c.before);
         EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary is left";
     }
 }
